The plan for the fake app can only make a run go wrong at fixed points. An installer with a planned failure code returns before it writes anything, and it ignores "hang". An uninstaller can hang only after it has deleted its planned files. Tests therefore cannot stage an install or uninstall that dies halfway, which is the state a setup has to clean up after.

Let a plan say, with "stop_after", how many planned files or which step a run gets through before it fails or hangs. Let "hang" work for installers too. Plans that use neither must behave as they do today.

The fake app plays an installer or an uninstaller according to a plan, and both roles have very few ways to go wrong. In `install`, a non-zero "code" returns before `make_folders(target)` runs, so the failing installer leaves no trace. In `uninstall`, "hang" is tested once, between the loop over "delete" and the call to `entry_delete`. Those are the only points where a plan can interrupt a run.

The states in between are the awkward ones for a setup program. Some files may be on disk with no entry, the entry may exist with no shortcuts, or half the app's files may be gone while the app is still listed. A real installer that is killed or gives up can leave any of these, and today no plan can stop an installer in one of them.

An example shows the gap. Take an install plan with three files and "code" set to 5. At present `install` returns 5 and writes none of the three. If "code" is left out, all three files, the uninstaller, the entry and the shortcuts are written and the result is 0. No plan leaves two files behind and then reports 5.

I want one key, "stop_after", that both roles understand. A number means that many planned files are handled first. A name means the run gets through that step: "files", "uninstaller", "entry" or "shortcuts" for an installer, and "files" or "entry" for an uninstaller. These names follow the order in which the two functions already work, so a plan reads like the run it describes.

With "stop_after" set to 2 in the example above, the loop takes two files, breaks before the third, and the run returns 5 before the uninstaller is copied. For an uninstall with folder "/opt/Demo", "delete" holding "bin/demo" and "data/words.txt", and "stop_after" set to 1, the present lines ignore the key: they unlink both files, delete the planned entry and return 0 when no code is given. The new lines unlink only "/opt/Demo/bin/demo", leave the entry listed and return 1.

How a run ends once it is cut short is a separate question from where, so I keep the keys that already exist for it. "hang" waits in `pause` until the process is killed, and otherwise the plan's "code" is the exit code. When the plan gives no code I use 1 instead of 0, because a run that stops partway has normally failed. A plan can still write "code": 0 explicitly, which gives an installer that claims success after incomplete work. That is a useful case in its own right.

The alternative the code suggests is a separate flag for each point, such as a second "hang" for the entry and a "fail" for the files. That multiplies keys and leaves open what two of them mean together. One stop position combined with the existing "hang" and "code" has no such conflicts.

Existing plans have to keep their results. An uninstaller with "hang" and no "stop_after" must still stop after the deletions and before the entry goes, so `read_stop` turns a lone "hang" into a stop after "files". The uninstaller's normal ending, with its last `pause_ms` and `plan.value("code", 0)`, is not touched.

For the installer, the early return on a non-zero "code" stays unless the plan contains "stop_after". I test for the key itself and not for whether a stop exists, because a lone "hang" also yields a stop. An install plan with both "hang" and "code": 5 returns 5 straight away today, and it should go on doing so. The one result that changes without the new key is an installer plan with "hang" and no failing code. It used to run to its end, and now it waits after the files.

The count needs care at its edges. The check comes before `pause_ms` and before the file is handled, so 0 handles no file at all. The installer has already made its target folder by then, so a count of 0 gives an empty app folder, which is itself a state worth testing. A count above the number of planned files never breaks the loop, but the stop after "files" still applies, so the run ends there and does not carry on to the entry.

A misspelt step is the mistake I worry about most, because a test would then exercise a complete run while believing it was cut short. `read_stop` therefore takes the steps its role knows and throws `std::invalid_argument` for any other name. "shortcuts" in an uninstall plan is refused in the same way. A negative number is not an unsigned JSON number, so it reaches `get<std::string>()` and throws there. I expect an uncaught exception to abort the process, provided nothing above these functions catches it, which still has to be checked.

Both roles read the stop before they change anything on disk, so a bad plan leaves the disk alone. In the installer this also comes before the early return on "code", so a wrong step name is noticed even when the plan includes a failure code.

I stop between whole files and whole steps, not inside them. `replace_file` writes to a side file and then renames it, so a file at its final path appears only whole, and a half-written one would need a different way of writing. In the same way, a stop after "entry" comes once the name, the version and any location have been set, and before the shortcut folders are made.

Tests should pin down a counted stop in each role, checking which files exist, whether the entry is listed and what exit code comes back. They should also cover a count of 0, a count larger than the list, and a stop after each named step. Two older behaviours deserve a check beside them: a failing "code" on its own still leaves the disk as it was, and a lone "hang" in an uninstaller still leaves the entry in place. The comment at the top has to describe the keys, since that is where someone writing a plan will look.

@@ -1,17 +1,30 @@
 // A stand-in for the apps a setup installs, told what to do by a plan file
 // (QUIREL_FAKE_PLAN) and logging each run (QUIREL_FAKE_LOG), one JSON line:
 //   named "uninstall"       the app's own uninstaller ("_?=<folder>" last),
-//                           also under the old name "uninstall.exe"; with
-//                           "hang" it stops after deleting, until killed
+//                           also under the old name "uninstall.exe"
 //   named "<id>-setup"      the app's own silent installer ("/D=<folder>" last)
 //   any other name          the app itself: it runs until it is killed
+// The plan can cut the run of an installer or an uninstaller short:
+//   "stop_after": <number>  once that many of the planned files are handled,
+//                           or all of them when the plan lists fewer
+//   "stop_after": "<step>"  once that step is done: "files", "uninstaller",
+//                           "entry" or "shortcuts" for an installer, "files"
+//                           or "entry" for an uninstaller
+//   "hang": true            the run waits where it is cut short until it is
+//                           killed; without "stop_after", after the files
+// A run cut short that does not hang exits with the plan's "code", or with 1
+// when there is none. Without "stop_after", an installer whose "code" is not 0
+// fails before it writes anything.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,15 +73,59 @@
 
 std::string entries() { return platform::entries_folder(platform::current_scope()); }
 
-// Deletes the planned files first and the entry last, so a run stopped by "hang" leaves its entry
-// listed.
+// Where the plan cuts a run short. With an empty step the run goes to its end.
+struct Stop {
+  std::string step;                  // the last step carried out
+  std::optional<std::size_t> files;  // how many planned files are handled, when the plan counts them
+
+  bool after(const std::string& name) const { return step == name; }
+  bool enough_files(std::size_t taken) const { return files && taken >= *files; }
+};
+
+// Reads "stop_after", a count of files or one of `steps`; callers do so before they touch the disk.
+// A count ends the run at the files, and "hang" alone stands for a stop after all of them. A name
+// outside `steps` throws, since a misspelt one would otherwise let the run go to its end unnoticed.
+Stop read_stop(const json& plan, const std::set<std::string>& steps) {
+  Stop stop;
+  if (!plan.contains("stop_after")) {
+    if (plan.value("hang", false)) stop.step = "files";
+    return stop;
+  }
+  const json& after = plan["stop_after"];
+  if (after.is_number_unsigned()) {
+    stop.step = "files";
+    stop.files = after.get<std::size_t>();
+    return stop;
+  }
+  stop.step = after.get<std::string>();
+  if (steps.count(stop.step) == 0) {
+    throw std::invalid_argument("no such step to stop after: " + stop.step);
+  }
+  return stop;
+}
+
+// Ends a run that is cut short: waits to be killed with "hang", or else gives the exit code, which
+// is a failure unless the plan names another.
+int end_early(const json& plan) {
+  if (plan.value("hang", false)) {
+    for (;;) ::pause();
+  }
+  return plan.value("code", 1);
+}
+
+// Deletes the planned files first and the entry last, so a run cut short at the files leaves its
+// entry listed.
 int uninstall(const json& plan, const std::vector<std::string>& args) {
+  const Stop stop = read_stop(plan, {"files", "entry"});
   std::string folder;
   for (const auto& a : args) {
     // rfind from position 0 is a prefix test: "_?=/opt/Demo" gives "/opt/Demo".
     if (a.rfind("_?=", 0) == 0) folder = a.substr(3);
   }
+  std::size_t taken = 0;
   for (const auto& path : plan.value("delete", std::vector<std::string>{})) {
+    if (stop.enough_files(taken)) break;
+    ++taken;
     pause_ms(plan);
     std::string full = folder + "/" + path;
     ::unlink(full.c_str());
@@ -82,11 +139,11 @@
       if (::rmdir(full.c_str()) != 0) break;
     }
   }
-  // Stopped for good before it takes the entries away, as one killed there.
-  if (plan.value("hang", false)) {
-    for (;;) ::pause();
-  }
+  // Cut short before it takes the entry away, as one killed or failing there.
+  if (stop.after("files")) return end_early(plan);
   if (plan.contains("entry")) platform::entry_delete(entries(), plan["entry"].get<std::string>());
+  // Cut short with the app no longer listed, but before the run ends as usual.
+  if (stop.after("entry")) return end_early(plan);
   pause_ms(plan);
   return plan.value("code", 0);
 }
@@ -97,22 +154,31 @@
   for (const auto& a : args) {
     if (a.rfind("/D=", 0) == 0) target = a.substr(3);
   }
-  // A planned failure returns before anything is written, so the disk stays as it was.
-  if (plan.value("code", 0) != 0) return plan["code"].get<int>();
+  const Stop stop = read_stop(plan, {"files", "uninstaller", "entry", "shortcuts"});
+  // A planned failure returns before anything is written, so the disk stays as it was, unless the
+  // plan says how far the run gets first.
+  if (!plan.contains("stop_after") && plan.value("code", 0) != 0) return plan["code"].get<int>();
   if (target.empty()) target = plan.value("default_folder", std::string());
   foundation::make_folders(target);
+  std::size_t taken = 0;
   for (const auto& f : plan.value("files", json::array())) {
+    if (stop.enough_files(taken)) break;
+    ++taken;
     pause_ms(plan);
     std::string path = target + "/" + f["path"].get<std::string>();
     foundation::make_folders(path.substr(0, path.rfind('/')));
     foundation::replace_file(path, std::string(f["size"].get<std::size_t>(), 'x'), 0755);
   }
+  // Cut short with files in the folder but nothing there to remove them.
+  if (stop.after("files")) return end_early(plan);
   // Copies this same program under the uninstaller's name. As the role follows the name, that copy
   // acts as the uninstaller when it is run.
   std::ifstream self(own_path(), std::ios::binary);
   std::stringstream bytes;
   bytes << self.rdbuf();
   foundation::replace_file(target + "/" + platform::kUninstallerName, bytes.str(), 0755);
+  // Cut short with an uninstaller in place but before this run lists the app.
+  if (stop.after("uninstaller")) return end_early(plan);
   std::string product = plan.value("product", std::string());
   std::string version = plan.value("version", std::string());
   platform::entry_set(entries(), product, "DisplayName", product);
@@ -124,6 +190,8 @@
     foundation::make_folders(where);
     platform::entry_set(entries(), product, "InstallLocation", "\"" + where + "\"");
   }
+  // Cut short with the app listed but before this run writes its shortcuts.
+  if (stop.after("entry")) return end_early(plan);
   auto scope = platform::current_scope();
   std::vector<std::string> shortcuts = {platform::menu_folder(scope)};
   if (auto desk = platform::desktop_folder(scope)) shortcuts.push_back(*desk);
@@ -134,6 +202,8 @@
     foundation::replace_file(folder + "/" + product + ".desktop",
                                    plan.value("entry", std::string("[Desktop Entry]\n")), 0644);
   }
+  // Everything is written, yet the run does not end as a finished one.
+  if (stop.after("shortcuts")) return end_early(plan);
   pause_ms(plan);
   return 0;
 }
